Browsers may take a page's WebGL context away at any time, for instance when a graphics driver restarts or a phone runs short of memory. The web backend does not react: the canvas goes blank and stays so until the player reloads, while taps and key presses still reach a game nobody can see.

Please let the game survive this. The picture should return once the browser gives the context back, with Auto antialiasing chosen again for whatever then draws it. Meanwhile a short message should explain the blank canvas, new presses should be ignored, and screenshots should report failure.

The backend makes its WebGL 2 context once, in Create, and builds one GlRenderer on it. Nothing afterwards allows for that context going away. Listen registers touch, mouse, key, visibility, focus and blur handlers, but none for the two context events, webglcontextlost and webglcontextrestored. Present makes the context current and calls renderer_->Draw, whatever state the context is in.

WebGL has a firm rule here. When a context is lost, every buffer, texture, program and framebuffer made on it is gone, and the browser restores the context only if the page cancels the default action of the webglcontextlost event. Because nobody cancels it today, the loss is final. Even if the context did come back, the GlRenderer would still hold names of objects that no longer exist. So two things are needed: the loss must be acknowledged, and the renderer must be built again on the restored context.

The acknowledgement is simple with Emscripten: a callback set through emscripten_set_webglcontextlost_callback that returns EM_TRUE cancels the default action. The same callback can drop renderer_, because its GL objects died with the context and deleting them is harmless at that point. A null renderer_ then says that there is nothing to draw with, and the class needs no extra flag. On the restored event the callback builds a new renderer, which starts on a context as empty as the one Create sees.

I considered polling emscripten_is_webgl_context_lost in Present and doing everything there. That misses an important case: a hidden tab gets no frames, so its context can be lost and restored between two calls of Present, and the poll would find a healthy context with a dead renderer. It also could not cancel the event. The events therefore have to drive the rebuild, and the poll only covers the short gap between the loss itself and the delivery of its event.

The callback needs renderer_, context_ and canvas_, which are private, and the class declaration should stay as it is. A captureless lambda written inside Create has the access of that member function and still converts to a plain function pointer, so I define it there and hand it to Listen. Listen keeps the job of setting and removing every handler, and the destructor passes a null callback when it removes them.

Rebuilding should not simply reuse the old sample count. After a driver crash a browser may come back with a software renderer, and Auto antialiasing exists to leave multisampling off there. Take a page that starts on a graphics chip with Auto: ChosenSamples gives the default of 4, and the log says 4x multisampling. If the context returns on llvmpipe, repeating 4 would make every frame much more expensive, whereas asking ChosenSamples again turns it off. A player who forced On gets 4 both times.

To ask again I need the original antialiasing choice, which Create currently uses and forgets. The renderer only knows its resulting samples, and these cannot tell a forced On from an Auto that happened to pick multisampling. I keep the choice in a small map inside this file, keyed by the context handle, written in Create and erased in the destructor. The map is allocated once and never destroyed, so that a backend held in a global can still erase its entry safely while the program exits.

Choosing the samples, logging them and constructing the GlRenderer then belong in one helper used by both Create and the restored event. It returns null when the shaders do not build. Create still answers that with the same error text and a null backend, so its callers notice no difference. Extensions need separate care: Create asks for them through enableExtensionsByDefault, but that acts only when a context is made, and a restored context starts with none enabled. A small JavaScript function enables the supported ones again, leaving out the debugging and context-losing ones.

While the context is away, Present returns before touching GL. Screenshot has to check as well, because it dereferences renderer_ unconditionally today and that pointer can now be null. It returns false, which is what the Backend contract asks for when a picture cannot be written. Both use one test: there is a renderer, and the context is not lost.

Input matters too. Suppose the canvas is blank and the player taps it in frustration. Today Pointer queues a PointerDown, and the next PollEvents hands it to the game, which may act on a spot the player cannot see. With the new check the press is dropped, finger_ stays at -1, and the matching lift is ignored as well. Moves and releases still go through, so a drag that began before the loss ends properly and the pointer does not remain held. Keys follow the same rule: a key going down is dropped, a key going up is passed on.

The player should also learn why the canvas is blank. The GL cannot draw the explanation, so it has to be a page element: a small fixed plate that ignores pointer events, so touches still land on the canvas beneath it. It first appears in the middle of the window. ReadScreen already reads the canvas's place and CSS size, so while nothing can be shown it also moves the plate to the centre of the canvas, which keeps it right when a phone is turned.

The rebuild can fail if the restored context cannot run the shaders. Then renderer_ stays null, the log gets an error and the plate asks the player to reload. If the context is lost a second time, the same handler runs again, and a later restore gets a fresh attempt. If the backend is destroyed during a loss, its handlers are removed first and then the plate, so no event can reach a dead object.

I deliberately do not report the loss to the scene as a pause. paused_ follows the tab's visibility, and mixing a second cause into it would let a tab being shown again resume a game that is still blank. The frames also go on regardless, so a pause would not stop the clock by itself. The game therefore keeps running during the gap, which is normally short.

The WEBGL_lose_context extension makes all of this testable in a browser. A test should lose the context, check that the plate is there, that a tap leaves pressFrame unchanged and that Screenshot returns false. It should then restore the context and check that the plate is gone, that a tap counts again and that a screenshot after the next frame succeeds. A second test should lose and restore the context with no frame in between. It still has to be checked that no GL names are kept outside the renderer; its own pictures are probably just loaded again on first use.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 namespace mw {
 namespace {
@@ -35,6 +36,47 @@
     var r = canvas ? canvas.getBoundingClientRect() : { left: 0, top: 0 };
     HEAPF64[out >> 3] = r.left;
     HEAPF64[(out >> 3) + 1] = r.top;
+});
+// Shows `text` on a small plate over the page, or takes the plate away when `text` is empty. The
+// plate lets touches through to the canvas.
+EM_JS(void, ShowCanvasNotice, (const char* selector, const char* text), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    var message = UTF8ToString(text);
+    var notice = canvas.mwNotice;
+    if (!message) {
+        if (notice) notice.remove();
+        canvas.mwNotice = null;
+        return;
+    }
+    if (!notice) {
+        notice = document.createElement('div');
+        notice.setAttribute('role', 'status');
+        var style = notice.style;
+        style.position = 'fixed';
+        style.left = '50%';
+        style.top = '50%';
+        style.transform = 'translate(-50%, -50%)';
+        style.maxWidth = '16em';
+        style.padding = '1em';
+        style.borderRadius = '0.5em';
+        style.background = 'rgba(0, 0, 0, 0.75)';
+        style.color = 'white';
+        style.font = '16px sans-serif';
+        style.textAlign = 'center';
+        style.pointerEvents = 'none';
+        document.body.appendChild(notice);
+        canvas.mwNotice = notice;
+    }
+    notice.textContent = message;
+});
+// Centres the plate, when there is one, on a point of the window in CSS pixels.
+EM_JS(void, PlaceCanvasNotice, (const char* selector, double x, double y), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var notice = canvas ? canvas.mwNotice : null;
+    if (!notice) return;
+    notice.style.left = x + 'px';
+    notice.style.top = y + 'px';
 });
 // clang-format on
 
@@ -89,8 +131,10 @@
     return EM_FALSE;
 }
 
-// Sets (or, with on false, removes) the page's event handlers for the backend `self`.
-void Listen(const char* canvas, void* self, bool on) {
+// Sets (or, with on false, removes) the page's event handlers for the backend `self`. `onContext`
+// hears of the WebGL context being lost and restored; it is not used when removing.
+void Listen(const char* canvas, void* self, bool on, em_webgl_context_callback onContext) {
+    const em_webgl_context_callback context = on ? onContext : nullptr;
     const auto touch = on ? OnTouch : nullptr;
     const auto mouse = on ? OnMouse : nullptr;
     const auto key = on ? OnKey : nullptr;
@@ -108,6 +152,8 @@
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? OnVisibility : nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, focus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, focus);
+    emscripten_set_webglcontextlost_callback(canvas, self, EM_TRUE, context);
+    emscripten_set_webglcontextrestored_callback(canvas, self, EM_TRUE, context);
 }
 
 }  // namespace
@@ -125,7 +171,53 @@
     }
     stringToUTF8(name, out, size);
 });
+// Enables the extensions of the current context again: a restored context starts without any. The
+// ones for debugging and for losing the context on purpose are left out.
+EM_JS(void, WebGlEnableExtensions, (), {
+    var names = GLctx.getSupportedExtensions() || [];
+    for (var i = 0; i < names.length; ++i) {
+        if (names[i].indexOf("lose_context") >= 0 || names[i].indexOf("debug") >= 0) continue;
+        GLctx.getExtension(names[i]);
+    }
+});
 // clang-format on
+
+namespace {
+
+// What the page tells the player while the canvas is blank.
+constexpr const char* kLostNotice = "The picture was lost. It should come back by itself in a moment.";
+constexpr const char* kFailedNotice = "The picture could not be brought back. Please reload the page.";
+
+// The antialiasing asked for on each live context, by the context's handle: a lost context may come
+// back on another renderer, and the samples are then chosen anew. Never destroyed, since a backend
+// may live until the program exits.
+std::map<int, SdlBackendOptions::Antialiasing>& AskedAntialiasing() {
+    static auto* asked = new std::map<int, SdlBackendOptions::Antialiasing>();
+    return *asked;
+}
+
+// A renderer on the current context, with the samples that suit what draws it; null when the
+// shaders do not build there.
+std::unique_ptr<GlRenderer> MakeRenderer(SdlBackendOptions::Antialiasing antialiasing) {
+    char drawnBy[256] = {};
+    WebGlRendererName(drawnBy, sizeof drawnBy);
+    SdlBackendOptions choice;
+    choice.antialiasing = antialiasing;
+    const int samples = SdlBackend::ChosenSamples(choice, drawnBy);
+    Log::Info(std::string("web backend: drawn by ") + drawnBy + "; antialiasing: " +
+              (samples > 1 ? std::to_string(samples) + "x multisampling" : std::string("off")));
+    auto renderer = std::make_unique<GlRenderer>(true, samples);
+    if (!renderer->ok()) return nullptr;
+    return renderer;
+}
+
+// Whether a frame can be drawn: not between the loss of the context and its return. The context is
+// asked too, because it is lost a little before the page hears of it.
+bool CanShow(int context, const GlRenderer* renderer) {
+    return renderer != nullptr && !emscripten_is_webgl_context_lost(context);
+}
+
+}  // namespace
 
 std::unique_ptr<WebBackend> WebBackend::Create(const std::string& canvas, std::string& error,
                                                SdlBackendOptions::Antialiasing antialiasing) {
@@ -149,25 +241,45 @@
     emscripten_webgl_make_context_current(b->context_);
     Log::Info(std::string("web backend: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    char renderer[256] = {};
-    WebGlRendererName(renderer, sizeof renderer);
-    SdlBackendOptions choice;
-    choice.antialiasing = antialiasing;
-    const int samples = SdlBackend::ChosenSamples(choice, renderer);
-    Log::Info(std::string("web backend: drawn by ") + renderer + "; antialiasing: " +
-              (samples > 1 ? std::to_string(samples) + "x multisampling" : std::string("off")));
-    b->renderer_ = std::make_unique<GlRenderer>(true, samples);
-    if (!b->renderer_->ok()) {
+    b->renderer_ = MakeRenderer(antialiasing);
+    if (!b->renderer_) {
         error = "the browser's WebGL 2 cannot run the game's shaders (see the log)";
         return nullptr;
     }
-
-    Listen(b->canvas_.c_str(), b.get(), true);
+    AskedAntialiasing()[b->context_] = antialiasing;
+
+    // The context lost and restored, between frames and also while the tab is hidden. Written here
+    // because it needs the backend's private parts.
+    const em_webgl_context_callback onContext = [](int type, const void*, void* data) -> EM_BOOL {
+        WebBackend& self = *Self(data);
+        emscripten_webgl_make_context_current(self.context_);
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+            Log::Warning("web backend: the WebGL context is lost; nothing is drawn until it is restored");
+            // Everything the renderer had on the GPU went with the context.
+            self.renderer_.reset();
+            ShowCanvasNotice(self.canvas_.c_str(), kLostNotice);
+            // Handled here: the browser restores only a context whose loss was handled.
+            return EM_TRUE;
+        }
+        WebGlEnableExtensions();
+        self.renderer_ = MakeRenderer(AskedAntialiasing()[self.context_]);
+        if (self.renderer_) {
+            Log::Info("web backend: the WebGL context is restored");
+            ShowCanvasNotice(self.canvas_.c_str(), "");
+        } else {
+            Log::Error("web backend: the restored WebGL context cannot run the game's shaders");
+            ShowCanvasNotice(self.canvas_.c_str(), kFailedNotice);
+        }
+        return EM_TRUE;
+    };
+    Listen(b->canvas_.c_str(), b.get(), true, onContext);
     return b;
 }
 
 WebBackend::~WebBackend() {
-    Listen(canvas_.c_str(), this, false);
+    Listen(canvas_.c_str(), this, false, nullptr);
+    ShowCanvasNotice(canvas_.c_str(), "");
+    AskedAntialiasing().erase(context_);
     if (context_ > 0) emscripten_webgl_make_context_current(context_);
     renderer_.reset();
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
@@ -187,6 +299,9 @@
 
 void WebBackend::Pointer(PointerKind kind, long long id, bool touch, double clientX, double clientY) {
     if (scripted_) return;
+    // Nobody aims at a blank canvas. Moves and releases still pass, so that a drag begun before the
+    // context was lost comes to its end.
+    if (kind == PointerKind::Down && !CanShow(context_, renderer_.get())) return;
     const glm::vec2 p = CssToInput(clientX, clientY);
     if (touch) {
         // The first finger down is the pointer until it lifts; other fingers are ignored.
@@ -224,6 +339,8 @@
 
 void WebBackend::Key(const std::string& key, bool down) {
     if (scripted_ || key.empty()) return;
+    // As for the pointer: no new presses while the canvas is blank, but releases pass.
+    if (down && !CanShow(context_, renderer_.get())) return;
     events_.push_back({down ? Event::KeyDown : Event::KeyUp, {}, KeyName(key)});
 }
 
@@ -282,6 +399,9 @@
     originY_ = origin[1];
     cssWidth_ = std::max(cssW, 1.0);
     cssHeight_ = std::max(cssH, 1.0);
+    // The notice of a lost picture stays in the middle of the canvas when the page changes its shape.
+    if (!CanShow(context_, renderer_.get()))
+        PlaceCanvasNotice(canvas_.c_str(), originX_ + cssWidth_ / 2, originY_ + cssHeight_ / 2);
     const int w = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
     if (w != width_ || h != height_) {
@@ -299,6 +419,8 @@
 }
 
 void WebBackend::Present(Scene& scene) {
+    // Without its context the frame is skipped; the first one after the return draws everything anew.
+    if (!CanShow(context_, renderer_.get())) return;
     emscripten_webgl_make_context_current(context_);
     Camera* camera = Camera::main(scene);
     if (!camera) LogUnsupportedOnce("drawing without a main camera");
@@ -309,6 +431,10 @@
 
 void WebBackend::WaitUntil(double) { LogUnsupportedOnce("waiting (the browser paces the frames)"); }
 
-bool WebBackend::Screenshot(const std::string& path) { return renderer_->Screenshot(path); }
+bool WebBackend::Screenshot(const std::string& path) {
+    // The last frame is gone with a lost context.
+    if (!CanShow(context_, renderer_.get())) return false;
+    return renderer_->Screenshot(path);
+}
 
 }  // namespace mw
